The task service tests check an end state for only some of the jobs they run, and the only end states they expect are completed and cancelled. They don't cover a job that leaves a failure code, a task that throws, or a job that leaves its own code after a cancel request. They also miss that an empty handle reports itself as completed. We want the documented end states pinned down, including the state between a cancel request and the job's return, so that a regression in how background work ends is caught here.

The cases in this file post work, wait for it, and then compare `GetCurrentState()` with one expected value. The only values expected at the end are `kCompleted` and `kCancelled`. The header also defines `kFailed` and `kCancelling`, and it documents when a task enters each of them. A caller that waits for a background export probably branches on exactly these states, so I want the tests to cover them.

There is a quieter weakness in the existing comparisons. The header says that a default `TaskInfo`, the handle of no task, has state `kCompleted` and completion 1.0. A check that only asks whether the state is `kCompleted` therefore accepts an empty handle. In the case that waits for three tasks, the loop over `tasks` would pass just as well if `StartTask` handed back empty handles.

With values: an empty handle gives state 2, `int32(TaskState::kCompleted)` is also 2, and the current `EXPECT_EQ` is satisfied. With the new check, `IsValid()` is false for that handle and the case fails. For a real task that has completed, the handle is valid, the state is 2 and the completion is 1.0, so the outcome is the same as today.

I therefore put the meaning of "has ended" into one helper, `ExpectEnded`, which takes a handle and the expected `TaskState`. It checks that the handle is valid, that the state matches, and that `IsTaskRunning` is false. For a completed task it also checks that the completion is 1.0. Finally it calls `Cancel()` and checks the state again, because the header says that a cancel does nothing to a task that has ended.

The late cancel belongs in the helper rather than in a case of its own because it must hold for completed, failed and cancelled tasks alike. The helper takes the `TaskInfo` by value, since `Cancel()` is not const and the loop over `tasks` holds const references. The copy refers to the same record, so the request still reaches the real task. A `SCOPED_TRACE` with the task's name keeps a failure readable when the helper is called from several places.

A second helper, `RunJob`, posts a function, waits for it and returns the handle that `PostJob` filled in. The short cases need nothing else from the service, and repeating the specification and the two zero arguments each time would hide what differs between them. Cases that must act while the job is still running, such as the cancel cases, keep calling `PostJob` directly.

The main new case goes through the global error codes a job can leave. According to the headers, a job that leaves `kCancel` ends cancelled, and a task whose code is any other failure ends failed. The case uses `kSuccess`, `kCancel`, `kFailure` and `kFileWriteError`. Two failure codes are there because an implementation that recognised only `kFailure` would otherwise pass.

For example, a job that sets `kFileWriteError`, which is 7, must end with state 3, `kFailed`. No job in the places I am changing sets a code today, so a service that reported such a job as completed would go unnoticed by them. A job that sets `kCancel`, which is 2, must end with state 5 although nobody calls `Cancel()` while it runs. That is a different route to the same state as the one the poller takes.

The opposite direction matters too: the job's thread is documented to start with code 0. I set `kFileReadError` on the posting thread, run a job that leaves `kFailure`, and then let another job record the code it finds. It must see `kSuccess` and complete. `GlobalErrorStatePreserver` puts the posting thread's code back at the end of the case, so the session's shutdown does not run under an error that I planted.

The poller case skips the interval between the request and the end. Today the job returns as soon as it notices the cancel, so looking at the state right after `Cancel()` would be a race. I add a `release` flag that holds the job after it has noticed. While it is held, the state must be `kCancelling` and `IsTaskRunning` must still be true. Before the request it must be `kRunning`, which is safe to check because `started` is set from inside the job. These checks are `EXPECT` macros, so a failing one still reaches `release = true` and the job is not left spinning.

The next question is which wins when a cancel was requested and the job then leaves a code of its own. The headers say that a requested cancel makes the end cancelled, and that the failed state covers the remaining non-zero codes. The new case notices the cancel and then leaves `kSuccess`, `kFailure` or `kFileWriteError`, and expects `kCancelled` each time. This guards against code that looks at the error code first and reports a cancelled job as failed.

For exceptions I use `hosttask::StartTask`, because its header states the rule for a throwing body: the task ends failed and an error alert says what happened. `PostJob` does not spell this out for jobs, although they probably share the same path, so I do not assert it for them. The case checks the alert's type and that its text is not empty. It does not fix the wording, since the header does not. It also clears the alerts and checks that the task remains failed.

The remaining existing cases gain from the same helper. The first case now checks both the monitor's handle and the one filled in through `out`. The counts case checks that its empty-bodied job completed. The session case uses the helper after the session is gone, which also shows that the handle is still usable then. The progress bar case asks for the mover's handle, because a job that failed partway would otherwise not be noticed by the wait.

All the expectations come from the documented contract, and I avoid the parts that are open to timing or interpretation. I do not test cancelling a pending job, because the thread may already have started it. I also do not check the completion of a failed task, because "ended by itself" can be read either way there. The only new includes are `<stdexcept>`, `<vector>` and `host/ErrorCode.h`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The session's task service: jobs on their own threads, waits for tasks and jobs, the counts, the
-// cancel a job polls, the session's end, and a progress bar moved from a job's thread.
+// cancel a job polls, the states a job or task ends in, the session's end, and a progress bar moved
+// from a job's thread.
 #include "host/ITaskJobService.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include "host/ErrorCode.h"
 #include "host/ProgressBar.h"
 #include "host/Session.h"
 #include "kernel/Kernel.h"
@@ -22,6 +26,30 @@
 
 InterfacePtr<ITaskJobService> Service() {
   return InterfacePtr<ITaskJobService>(GetExecutionContextSession(), kTaskJobServiceIID);
+}
+
+// The task or job behind `info` has ended as `end`. An empty handle reads as completed too, so the
+// handle must be a real one; a cancel that comes after the end changes nothing.
+void ExpectEnded(TaskInfo info, TaskState end) {
+  SCOPED_TRACE(info.GetName().GetUTF8String());
+  EXPECT_TRUE(info.IsValid());
+  EXPECT_EQ(info.GetCurrentState(), int32(end));
+  EXPECT_FALSE(IsTaskRunning(info.GetCurrentState()));
+  if (end == TaskState::kCompleted) {
+    EXPECT_DOUBLE_EQ(info.GetTaskCompletionPercentage(), 1.0);
+  }
+  info.Cancel();
+  EXPECT_EQ(info.GetCurrentState(), int32(end));
+}
+
+// Posts `job`, waits until it has ended and answers its handle.
+TaskInfo RunJob(const char* name, const boost::function<void()>& job) {
+  InterfacePtr<ITaskJobService> service = Service();
+  TaskInfo out;
+  const int64 id = service->PostJob(job, AsyncWorkPacketJobSpec(Text(name)), 0, 0, &out);
+  EXPECT_NE(id, kInvalidTaskID);
+  service->WaitForTask(id, kTrue);
+  return out;
 }
 
 class TaskJobServiceTest : public ::testing::Test {
@@ -53,7 +81,8 @@
   EXPECT_GE(service->QueryTaskCounts(2).running, 1);
   release = true;
   service->WaitForTask(id, kTrue);
-  EXPECT_EQ(info.GetCurrentState(), int32(TaskState::kCompleted));
+  ExpectEnded(info, TaskState::kCompleted);
+  ExpectEnded(out, TaskState::kCompleted);
   EXPECT_NE(jobThread, std::this_thread::get_id());
   EXPECT_NE(jobThread, std::thread::id());
 }
@@ -71,7 +100,7 @@
   }
   ids.push_back(123456789);
   service->WaitForTasks(ids, kTrue);
-  for (const TaskInfo& t : tasks) EXPECT_EQ(t.GetCurrentState(), int32(TaskState::kCompleted));
+  for (const TaskInfo& t : tasks) ExpectEnded(t, TaskState::kCompleted);
   service->WaitForTask(kInvalidTaskID, kTrue);
 }
 
@@ -82,27 +111,93 @@
   EXPECT_EQ(service->PostJob(boost::function<void()>(), AsyncWorkPacketJobSpec(Text("x")), 0, 0, nullptr),
             kInvalidTaskID);
   EXPECT_GE(before.concurrency, 1);
-  const int64 id = service->PostJob([] {}, AsyncWorkPacketJobSpec(Text("x")), 0, 0, nullptr);
-  service->WaitForTask(id, kTrue);
+  ExpectEnded(RunJob("x", [] {}), TaskState::kCompleted);
   EXPECT_GT(service->QueryTaskCounts(2).posted, before.posted);
 }
 
 TEST_F(TaskJobServiceTest, ACancelledJobSeesItThroughTheMonitorAndEndsCancelled) {
-  // The job polls IsCurrentTaskCancelled; outside any job the answer is false.
+  // The job polls IsCurrentTaskCancelled; outside any job the answer is false. From the request until
+  // the job returns it is kCancelling, which still counts as running.
   InterfacePtr<ITaskJobService> service = Service();
   EXPECT_FALSE(TaskMonitor::IsCurrentTaskCancelled());
   std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
   const int64 id = service->PostJob(
       [&] {
         started = true;
         while (!TaskMonitor::IsCurrentTaskCancelled()) std::this_thread::sleep_for(1ms);
+        while (!release) std::this_thread::sleep_for(1ms);
       },
       AsyncWorkPacketJobSpec(Text("poller")), 0, 0, nullptr);
   while (!started) std::this_thread::sleep_for(1ms);
   TaskInfo job = TaskMonitor::Instance().GetTaskInfo(id);
+  EXPECT_EQ(job.GetCurrentState(), int32(TaskState::kRunning));
   job.Cancel();
-  service->WaitForTask(id, kTrue);
-  EXPECT_EQ(job.GetCurrentState(), int32(TaskState::kCancelled));
+  EXPECT_EQ(job.GetCurrentState(), int32(TaskState::kCancelling));
+  EXPECT_TRUE(IsTaskRunning(job.GetCurrentState()));
+  release = true;
+  service->WaitForTask(id, kTrue);
+  ExpectEnded(job, TaskState::kCancelled);
+}
+
+TEST_F(TaskJobServiceTest, ACancelRequestDecidesTheEndWhateverCodeTheJobLeaves) {
+  // The job notices the cancel and leaves a code of its own: it has neither completed nor failed.
+  InterfacePtr<ITaskJobService> service = Service();
+  for (ErrorCode code : {kSuccess, kFailure, kFileWriteError}) {
+    SCOPED_TRACE(code);
+    std::atomic<bool> started{false};
+    TaskInfo job;
+    const int64 id = service->PostJob(
+        [&] {
+          started = true;
+          while (!TaskMonitor::IsCurrentTaskCancelled()) std::this_thread::sleep_for(1ms);
+          ErrorUtils::QRSetGlobalErrorCode(code);
+        },
+        AsyncWorkPacketJobSpec(Text("own code")), 0, 0, &job);
+    while (!started) std::this_thread::sleep_for(1ms);
+    job.Cancel();
+    service->WaitForTask(id, kTrue);
+    ExpectEnded(job, TaskState::kCancelled);
+  }
+}
+
+TEST_F(TaskJobServiceTest, AJobEndsAsTheErrorCodeItLeavesSays) {
+  // Without a cancel request: kCancel ends the job cancelled, any other failure code failed.
+  struct Case {
+    ErrorCode code;
+    TaskState end;
+  };
+  for (const Case& c : {Case{kSuccess, TaskState::kCompleted}, Case{kCancel, TaskState::kCancelled},
+                        Case{kFailure, TaskState::kFailed}, Case{kFileWriteError, TaskState::kFailed}}) {
+    SCOPED_TRACE(c.code);
+    ExpectEnded(RunJob("leaves a code", [&c] { ErrorUtils::QRSetGlobalErrorCode(c.code); }), c.end);
+  }
+}
+
+TEST_F(TaskJobServiceTest, AJobStartsWithACleanErrorCode) {
+  // Neither the posting thread's code nor the one an earlier job left reaches the next job.
+  const GlobalErrorStatePreserver preserver;
+  ErrorUtils::QRSetGlobalErrorCode(kFileReadError);
+  RunJob("earlier", [] { ErrorUtils::QRSetGlobalErrorCode(kFailure); });
+  ErrorCode seen = kFailure;
+  const TaskInfo job = RunJob("next", [&seen] { seen = ErrorUtils::QRGetGlobalErrorCode(); });
+  EXPECT_EQ(seen, kSuccess);
+  ExpectEnded(job, TaskState::kCompleted);
+}
+
+TEST_F(TaskJobServiceTest, ATaskThatThrowsFailsWithAnErrorAlert) {
+  // The exception ends the task alone; clearing its alerts leaves it failed.
+  TaskInfo task = hosttask::StartTask(
+      Text("thrower"), [](hosttask::TaskContext&) { throw std::runtime_error("no room left"); });
+  Service()->WaitForTask(task.GetID(), kTrue);
+  ExpectEnded(task, TaskState::kFailed);
+  const std::vector<TaskAlertMessage> alerts = task.GetAlertMessages();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.back().type, int32(TaskAlertType::kError));
+  EXPECT_FALSE(alerts.back().text.IsEmpty());
+  task.ClearAlertMessages();
+  EXPECT_TRUE(task.GetAlertMessages().empty());
+  ExpectEnded(task, TaskState::kFailed);
 }
 
 TEST(TaskJobServiceSessionTest, TheSessionsEndCancelsAndWaitsForRunningJobs) {
@@ -121,7 +216,7 @@
         AsyncWorkPacketJobSpec(Text("endless")), 0, 0, &job);
     while (!started) std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(job.GetCurrentState(), int32(TaskState::kCancelled));
+  ExpectEnded(job, TaskState::kCancelled);
 }
 
 TEST_F(TaskJobServiceTest, ABarMovedFromTwoThreadsIsToldOneChangeAtATime) {
@@ -145,9 +240,11 @@
   auto move = [&bar](int32 from) {
     for (int32 p = from; p < 1000; p += 2) bar.SetPosition(p);
   };
-  const int64 id = service->PostJob([&] { move(1); }, AsyncWorkPacketJobSpec(Text("mover")), 0, 0, nullptr);
+  TaskInfo mover;
+  const int64 id = service->PostJob([&] { move(1); }, AsyncWorkPacketJobSpec(Text("mover")), 0, 0, &mover);
   move(0);
   service->WaitForTask(id, kTrue);
+  ExpectEnded(mover, TaskState::kCompleted);
   EXPECT_FALSE(overlapped.load());
   std::lock_guard lock(m);
   EXPECT_DOUBLE_EQ(lastTold.fraction, ProgressRecorder::GetState().fraction);
